The refusal test tries module values just outside a limit but never one exactly at it. A limit check that became one too strict would pass unnoticed while turning away playable modules. For song length and pattern row count only zero is tried, although both messages promise "1 to 256", so the upper end is untested. Please cover both: a module with 32 channels, 256 orders, a pattern of 256 rows, 16 samples in one instrument and 12 volume envelope points must load, and a song length or row count of 257 must be refused with the full message.

The table of cases in the refusal test takes a good image, breaks one thing per case and compares the whole message. Its comment says that it uses values just past a limit where there is one: 17 samples for 16, 33 channels for 32, 13 envelope points for 12. That shows that the check fires, but not that it fires at the right place. If the channel check refused 32 as well as 33, the 33-channel case would still get its expected text.

Song length and row count have a second gap. Their messages end in "1 to 256", but the cases named "no song" and "pattern of no rows" set only the low byte to 0. For example, the "no song" image gives "song length 0 at byte 64: 1 to 256". If the upper half of that range check disappeared, both cases would still pass, because nothing in them goes above 256. The row count matters most here, because the loaded `Pattern` keeps it modulo 256 in one byte. A count of 257 that slipped through would become a pattern of one row.

For the upper end I add two cases to the existing table, next to the zero cases. The value 257 needs both bytes of the field, so I write it with `putLe16`, which the builder header already offers to tests that alter an image. A song length of 257 must give "song length 257 at byte 64: 1 to 256" after the usual `damaged` prefix. A row count of 257 must give "row count 257" at `pattern + 5` with the same range. I infer these texts from the zero cases: a message that states a two-ended range most likely comes from one check that prints the value it found.

The accepted side does not fit that table, because every entry there is expected to be refused. Altering bytes would not work well either. Raising the channel count of the small image to 32 in place would leave packed rows written for two channels, and the image would probably be refused for running out of pattern data. So I describe a new module and let `buildXmImage` write consistent data, starting from `twoInstruments()` for its samples.

One module holds all five limits at once. Separate modules would point at the faulty limit more directly, but `refusalReason` already names the field, so a failure explains itself. If the song length check wrongly stopped at 255, the present cases would stay green, while the new test would report a reason about song length 256 instead of an empty string. I also pass `error` to the load assertion, as the other load checks do.

The order of the set-up matters. `addPattern` gives a pattern its channel count, so the two-channel pattern from `twoInstruments()` has to go before I set 32 channels and add the one of 256 rows. All 256 orders then play pattern 0. I put a note in the cell at row 255, channel 31, so that the last cell of the grid holds real data. The sixteen samples go to the first instrument and the twelve envelope points to the second, with rising tick positions and values inside 0 to 64, so that no other rule should come into play.

Loading alone is a weak check, so the test also reads the values back from the `Song`: 32 channels, a song length of 256, 16 samples and 12 points. The row count needs care, because 256 modulo 256 is 0. The expected `rowCount` is therefore 0, and I say so in a comment, since it would otherwise look like a mistake. Instruments are indexed from 1, so the first is entry 1 and the second entry 2.

Two comments need to follow. The one above the table lists the values just past a limit and should include 257 for orders and rows. The opening comment describes what the tests cover and should mention that a module at the limits loads. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // What zarve-xm says about modules: a refusal names the field, where it is
-// and the limit; the effects the player ignores are counted per cell.
+// and the limit; a module whose values stand exactly at the limits loads; the
+// effects the player ignores are counted per cell.
 #include "app/common/module_check.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
         std::string error;
     };
     // Each case breaks one thing and spells out the whole message. Values just past a limit are
-    // used where there is one: 17 samples for 16, 33 channels for 32, 13 envelope points for 12.
+    // used where there is one: 17 samples for 16, 33 channels for 32, 13 envelope points for 12,
+    // 257 orders or rows for 256. Orders and rows are tried at 0 too, below their range.
     // Offsets in the text come from the layout above, so they follow the builder if a header
     // changes size.
     const Case cases[] = {
@@ -89,8 +91,12 @@
          damaged + "channel count 33 at byte 68: the player mixes at most 32"},
         {"no song", [](std::vector<uint8_t>& b) { b[xm_offset::SongLength] = 0; },
          damaged + "song length 0 at byte 64: 1 to 256"},
+        {"257 orders", [](std::vector<uint8_t>& b) { putLe16(b, xm_offset::SongLength, 257); },
+         damaged + "song length 257 at byte 64: 1 to 256"},
         {"pattern of no rows", [&](std::vector<uint8_t>& b) { b[pattern + 5] = 0; },
          damaged + "pattern 0: row count 0 at byte " + std::to_string(pattern + 5) + ": 1 to 256"},
+        {"pattern of 257 rows", [&](std::vector<uint8_t>& b) { putLe16(b, pattern + 5, 257); },
+         damaged + "pattern 0: row count 257 at byte " + std::to_string(pattern + 5) + ": 1 to 256"},
         {"13 envelope points", [&](std::vector<uint8_t>& b) { b[second + 225] = 13; },
          damaged + "instrument 2: volume envelope of 13 points at byte " + std::to_string(second + 225) +
              ": at most 12"},
@@ -114,6 +120,38 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(song, nullptr);
     }
+}
+
+// The accepted side of the limits that the refusals name: a check that is one too strict fails here.
+TEST(ModuleCheckTest, ValuesAtTheLimitsLoad) {
+    XmModuleSpec layout = twoInstruments();
+    // A pattern takes its channel count when it is added, so the two-channel one has to go first.
+    layout.patterns.clear();
+    layout.channels = 32;
+    layout.orders.assign(256, 0);
+    layout.addPattern(256).at(255, 31) = {49, 1, 0, 0, 0};
+    const XmSampleSpec sample = layout.instruments[0].samples[0];
+    layout.instruments[0].samples.assign(16, sample);
+    XmEnvelopeSpec& envelope = layout.instruments[1].volumeEnvelope;
+    envelope.type = EnvelopeOn;
+    for (uint16_t i = 0; i < 12; ++i) envelope.points.push_back({uint16_t(i * 10), 32});
+
+    const std::vector<uint8_t> image = buildXmImage(layout);
+    // Names the field if one of the limits is drawn too tightly.
+    EXPECT_EQ(app::refusalReason(image), "");
+    std::unique_ptr<Song> song;
+    std::string error;
+    ASSERT_TRUE(app::loadModuleBytes(image, song, error)) << error;
+    EXPECT_EQ(song->numChannels, 32);
+    EXPECT_EQ(song->songLength, 256);
+    // The loaded pattern keeps its row count modulo 256, so 256 rows read as 0.
+    ASSERT_NE(song->patterns[0], nullptr);
+    EXPECT_EQ(song->patterns[0]->rowCount, 0);
+    // Instruments are indexed from 1.
+    ASSERT_NE(song->instruments[1], nullptr);
+    EXPECT_EQ(song->instruments[1]->sampleCount, 16);
+    ASSERT_NE(song->instruments[2], nullptr);
+    EXPECT_EQ(song->instruments[2]->volumeEnvelope.pointCount, 12);
 }
 
 TEST(ModuleCheckTest, EffectsThePlayerIgnoresAreCountedPerCell) {
